Several tests in TestGrid repeat the same set-up by hand. They append rows at Rows() and then remove the blank row that a new grid starts with, and they set the column, row and range before calling setSort. The copies already differ: the blank row is dropped unconditionally in some tests and under two different conditions in another, and one sort leaves out steps that another has. Please state each of these set-ups once in the test class and use it in the cell text, sorting and adopted-rows tests, with the same data and unchanged checks, so that each test shows mainly what it is about.

Two sequences recur in these tests. The first fills a grid: AddItem is called with grid.Rows() as the index for each row, and then RemoveItem(1) drops the blank row, so that the new rows start at row 1. The second prepares a sort: the current column is set, the row and RowSel are set to 0, and setSort is called. Neither sequence is what cellsKeepAnyText, sort or adoptedRowsEndAsAppendedOnes is meant to check, but a reader has to work through it before reaching the comparisons.

The fill sequence is written four times, and the handling of the blank row is not uniform. cellsKeepAnyText and sort remove it unconditionally, which is right because they always append something. The start lambda removes it when before > 0. The code that fills the grid named appended uses a third form, appended.Rows() > 2, which needs a two-line comment to explain that more than two rows means something was appended. All of these express one rule: the blank row goes when at least one row took its place.

I want that rule stated directly, in a static function next to column in the private part of the class. It takes the grid and a QList<QStringList>, appends each row at Rows(), and calls RemoveItem(1) only if the list is not empty. Testing the list is clearer than testing Rows(), because it does not depend on the reader knowing that the count was 2 before the loop. It does assume that the grid holds only its header and the blank row when the function is called, so the comment on the function has to say so.

The case with no rows matters most here. For the data row "many to none", before is 8 and after is 0. Today the grid is cut to two rows, the loop does nothing, appended.Rows() is 2, and the blank row stays. With the shared function the list is empty, so RemoveItem is not called and Rows() is again 2. For "none to several", after is 3: the three appends give 5 rows, and the removal leaves 4, under the old condition and the new one alike.

I considered filling these grids with adoptRows, since the header describes it as taking all the data rows at once. That would be wrong for adoptedRowsEndAsAppendedOnes, where the grid named appended is the reference that adoptRows is compared with, so it has to be built through AddItem and RemoveItem. The other two tests also go through AddItem today, and I want them to keep exercising that path. The shared function therefore makes the same public calls in the same order as the code it replaces.

For sorting, the test sort sets Col, ColSel, Row and RowSel before setSort. cellsKeepAnyText sets Col, Row and RowSel for order 7, and for order 8 it sets only Col and relies on the row left over from the first sort. A second static function, taking the column and the order, makes the full set of calls each time. The column and order stay as arguments at the call, so a test still says which column it sorts and in which direction.

This adds a few setter calls to cellsKeepAnyText: ColSel is set before both sorts, and Row and RowSel are set to 0 again before the second. setColSel and setRowSel only store a value, and the header documents setSort as sorting the data rows by the text of column Col(), so the order of the rows does not depend on these additions. Setting row 0 a second time most likely repeats what is already there. The expected lists stay as they are, for example wide, wide and the NUL string for column 2 in order 8.

In sort, the input can become a literal list of pairs. Today the names are in one list and the tags come from QString::number(i + 1), so the reader has to count positions to see that the first Comune is 1 and the second is 4. Written as pairs, the rows passed in are the same five, from "1" with "Comune" to "5" with "comune". The pairing of tag and name, which the check for stable order rests on, is then visible at once.

The order of the steps in sort must stay as it is. The header text is written and row 2 is highlighted after the fill and before the sort, because the last check expects the highlight to be on row 2 afterwards. Only the fill before those steps and the selection after them are replaced. In the start lambda, likewise, the painting and the current cell are still set only when before > 0, after the rows are in place.

No new test is needed, since this changes only how the tests prepare their grids. The existing comparisons already pin down what could go wrong: a blank row left behind would shift the TextMatrix reads in cellsKeepAnyText and add an empty string to the lists in sort, and a blank row removed when there are no new rows would change appended.Rows() in the comparison with adopted.Rows(). All of those comparisons remain exactly as they are.

@@ -39,6 +39,27 @@
             texts.append(grid.TextMatrix(row, col));
         return texts;
     }
+
+    // Appends the rows and removes the blank row a grid starts with, so that they begin at row 1. The
+    // grid must hold only its header and that blank row. With no rows given, the blank row stays.
+    static void fill(GridControl &grid, const QList<QStringList> &rows)
+    {
+        for (const QStringList &row : rows)
+            grid.AddItem(row, grid.Rows());
+        if (!rows.isEmpty())
+            grid.RemoveItem(1);
+    }
+
+    // Sorts the data rows by one column, 7 ascending or 8 descending, with the header row as the
+    // current row and the end of the range.
+    static void sortBy(GridControl &grid, int col, int order)
+    {
+        grid.setCol(col);
+        grid.setColSel(col);
+        grid.setRow(0);
+        grid.setRowSel(0);
+        grid.setSort(order);
+    }
 };
 
 void TestGrid::designSettings()
@@ -118,11 +139,11 @@
     const QString wide = QStringLiteral("東京 😀");
     const QString lone = QString(QChar(0xD800)) + u'x';
     GridControl grid;
-    grid.AddItem({"a.pdf", "Però", wide, QStringLiteral("tab\there")}, grid.Rows());
-    grid.AddItem({"b.pdf", lone, QString(QChar(0)), QString()}, grid.Rows());
-    grid.AddItem({"c.pdf", QStringLiteral("Ä"), QStringLiteral("z"), QStringLiteral("ü")}, grid.Rows());
-    // Removing the blank row leaves a.pdf, b.pdf and c.pdf in rows 1 to 3.
-    grid.RemoveItem(1);
+    // This puts a.pdf, b.pdf and c.pdf in rows 1 to 3.
+    fill(grid,
+        {{"a.pdf", "Però", wide, QStringLiteral("tab\there")},
+            {"b.pdf", lone, QString(QChar(0)), QString()},
+            {"c.pdf", QStringLiteral("Ä"), QStringLiteral("z"), QStringLiteral("ü")}});
     QCOMPARE(grid.TextMatrix(1, 1), QStringLiteral("Però"));
     QCOMPARE(grid.TextMatrix(1, 2), wide);
     QCOMPARE(grid.TextMatrix(1, 3), QStringLiteral("tab\there"));
@@ -134,17 +155,13 @@
     QCOMPARE(grid.TextMatrix(3, 2), wide);
     QCOMPARE(grid.TextMatrix(3, 3), QStringLiteral("ü"));
 
-    grid.setCol(1);
-    grid.setRow(0);
-    grid.setRowSel(0);
     // Order 7 sorts column 1 ascending by UTF-16 units. 'P' is 0x50, 'Ä' is 0xC4 and the lone
     // surrogate is 0xD800, which gives this order.
-    grid.setSort(7);
+    sortBy(grid, 1, 7);
     QCOMPARE(column(grid, 1), (QStringList {QStringLiteral("Però"), QStringLiteral("Ä"), lone}));
-    grid.setCol(2);
     // Order 8 sorts column 2 descending. The two copies of the wide text, starting with 0x6771,
     // come before NUL.
-    grid.setSort(8);
+    sortBy(grid, 2, 8);
     QCOMPARE(column(grid, 2), (QStringList {wide, wide, QString(QChar(0))}));
 }
 
@@ -209,19 +226,12 @@
     QFETCH(QStringList, names);
     QFETCH(QStringList, tags);
     GridControl grid;
-    const QStringList input = {"Comune", "Banca", "banca", "Comune", "comune"};
-    for (int i = 0; i < input.size(); ++i)
-        grid.AddItem({QString::number(i + 1), input.at(i)}, grid.Rows());
-    grid.RemoveItem(1);
+    fill(grid, {{"1", "Comune"}, {"2", "Banca"}, {"3", "banca"}, {"4", "Comune"}, {"5", "comune"}});
     grid.setTextMatrix(0, 1, "header");
     // Row 2 holds Banca before the sort. After either sort the colour is still on row 2, whatever
     // record is there now.
     Module1::HighlightRow(grid, 2, Colors::kHighlight);
-    grid.setCol(1);
-    grid.setColSel(1);
-    grid.setRow(0);
-    grid.setRowSel(0);
-    grid.setSort(order);
+    sortBy(grid, 1, order);
     QCOMPARE(column(grid, 1), names);
     QCOMPARE(column(grid, 0), tags);
     QCOMPARE(grid.TextMatrix(0, 1), QStringLiteral("header"));
@@ -378,10 +388,11 @@
     // With 8 old rows the blank row is removed, leaving old0 to old7 in rows 1 to 8. Rows 1 and 5
     // are painted, and the current cell is set to row 6, column 2, with RowSel 7.
     const auto start = [before](GridControl &grid) {
+        QList<QStringList> old;
         for (int r = 0; r < before; ++r)
-            grid.AddItem({QStringLiteral("old%1.pdf").arg(r), "m", "d", "n"}, grid.Rows());
+            old.append({QStringLiteral("old%1.pdf").arg(r), "m", "d", "n"});
+        fill(grid, old);
         if (before > 0) {
-            grid.RemoveItem(1);
             Module1::HighlightRow(grid, 1, Colors::kHighlight);
             Module1::HighlightRow(grid, 5, Colors::kHighlight);
             grid.setRow(6);
@@ -400,12 +411,8 @@
     appended.setRows(2);
     for (int c = 0; c < 4; ++c)
         appended.setTextMatrix(1, c, QString());
-    for (const QStringList &row : rows)
-        appended.AddItem(row, appended.Rows());
-    // More than two rows means at least one row was appended, so the blank row is removed. With no
-    // new rows the blank row stays, and Rows() is 2.
-    if (appended.Rows() > 2)
-        appended.RemoveItem(1);
+    // With no new rows the blank row stays, and Rows() is 2.
+    fill(appended, rows);
 
     GridControl adopted;
     start(adopted);
